The Academy shelf is awkward to use from the keyboard. The arrow keys do not follow the grid, and the shelf makes its cells anew whenever the column count changes or the library reports a change, so the focused book loses its focus. I want the arrow keys to move between books as they lie on screen, and Home and End to jump to the first and last book, scrolling the target into view. Focus should stay on the same book through a resize or a reload, or go to a neighbouring place if that book has gone.

The shelf is a QGridLayout of AcademyWideBook buttons inside a plain QWidget, `_rows`. Nothing in `fillShelf` deals with the keyboard: a cell gets a click handler and a grid position, and that is all. Arrow keys therefore fall to whatever the button does by itself, which for a QAbstractButton outside a button group is probably to step to the next or previous widget in the focus chain. That chain is linear and knows nothing of rows, so Down behaves like Right.

The second problem is in `fillShelf` itself. It deletes the old layout, then hides, detaches and schedules for deletion each child of `_rows`, and makes new buttons. A focused button that is hidden gives its focus away, and no line hands it to the replacement. `resizeEvent` calls the same function when the column count differs from `_columns`, so widening the window past a column boundary is enough to lose one's place.

The loss matters more because of how RefreshList works: it reloads on F5 or Ctrl+R while focus is inside it. A reload ends in the library's `changed` signal, which refills the shelf. A member who reloads from a focused cell can thus lose the very focus that makes the shortcut work again.

I see two different reasons to refill, and they deserve different treatment. On a resize the books are the same and only their positions differ, so the existing cells can go into a new grid. They are never hidden or reparented, so focus stays with them without any extra code. As a side benefit, dragging the window edge no longer builds new cells.

On a `changed` signal I still make the cells anew. It is tempting to keep those whose book looks unchanged, but a cell takes its book, and probably its position and cover address, in its constructor, and AcademyWideBook declares no way to update them. Deciding which cells are stale would also need a comparison of books that I cannot rely on here. Remaking them and then restoring focus is simpler and cannot show old data.

To restore focus I need to recognise the same book after the refill. An index alone fails when a new book arrives ahead of the focused one. `academyCoverIdentity` already gives a string for an item that does not contain the pass, so I store it beside each cell. The lookup tries the old index first, which is also right if two items ever share an identity, then searches the other cells. If there is no match, it takes the old index limited to the last cell.

I read the focused cell from `window()->focusWidget()` instead of `hasFocus()`. A reload may finish while another window is active, and then no widget in this window has the application's focus, though the window still remembers one. Asking the window covers that case, and calling `setFocus` in an inactive window only updates what it remembers, so nothing is brought to the front. If the focus is outside the cells, the index is -1 and `fillShelf` leaves focus alone.

The order inside `fillShelf` needs care. New children of a visible widget stay hidden until the layout shows them later, one at a time, and focusing a hidden widget is fragile. I hide `_rows` before clearing it, build and place the cells, and show `_rows` once. The cells become visible together with their parent, the layout sees the complete grid at once, and `setFocus` then acts on a visible button.

All this needs state: the cells in order, their identities and the column count. The page's header stays as it is and declares `_rows` as a QWidget pointer, so I put a small QWidget subclass, ShelfGrid, in the anonymous namespace and let `_rows` point to one. It needs no signals, hence no Q_OBJECT. A static_cast in the two places that use it is safe because the constructor makes nothing else. `columns()` still reports `_columns`, which both paths keep current.

For the keys, ShelfGrid installs itself as an event filter on each cell. A filter runs before the button's own `keyPressEvent`, so the linear stepping never gets the arrows, while Enter, Space, Tab and F5 pass through untouched. Presses with Ctrl, Shift or Alt pass through too. The keypad modifier is allowed alone, because macOS sets it on ordinary arrow keys.

Take seven books in three columns, with indices 0 to 6. With index 1 focused, Down today probably leads to index 2, the cell on the right; with the new rule it leads to 1 + 3 = 4, the cell below. From index 4, adding 3 gives 7, which does not exist, so the result is limited to 6, the only book in the last row. From index 6, Down stays at 6, because that cell is already in the last row. Up from index 1 also stays, since 1 is less than the column count.

Now take the same seven books and a resize from three columns to four, with index 5 focused. At present that cell is destroyed, and a new one is made at row 1, column 1 without focus. In the new version the same button moves from row 1, column 2 to row 1, column 1 and keeps its focus. For a reload with index 2 focused and one new book in front, the identity lookup finds the book at index 3 and focuses it there.

Four details remain in the key handling. QGridLayout mirrors its columns in a right-to-left layout, so Left and Right swap their step there. A key that has nowhere to go is still consumed, so an arrow never moves focus off the shelf by accident; Tab remains the way out. After each move the cell is passed to `ensureWidgetVisible` with `rowGap` as the vertical margin, because a plain `setFocus` does not scroll the list. The focus reason is Tab or Backtab, so that styles which mark focus only for keyboard use do so.

A test should pin down the Down cases above, including the short last row, and Home and End from a middle cell. It should compare the focused button's pointer before and after a resize that changes `columns()`, which proves the cell is the same object. It should also reload with a book inserted ahead of the focused one, and with the focused book missing, and check which cell holds the focus. A last check is that a refill with focus outside the shelf does not pull focus in.

@@ -3,7 +3,8 @@
  * `rebuild` picks one of these three views from the sign-in state and the library, at construction
  * and again on the library's `changed` signal. Loads are started and left to run, and their
  * outcome reaches the page through that signal. Pressing a cell pushes the video or the reader
- * onto the root navigator.
+ * onto the root navigator. The arrow keys, Home and End move the focus between the cells, and the
+ * focus stays with its book when the shelf is filled or laid out again.
  */
 #include "workspace/ui/academy_page/academy_page.h"
 
@@ -17,12 +18,16 @@
 #include "workspace/ui/view/navigator.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velk::ui::academy {
 
 namespace {
@@ -30,6 +35,148 @@
 constexpr int cellGap = 34;
 constexpr int rowGap = 38;
 constexpr int margin = 30;
+
+// The grid of the shelf's cells. It keeps its cells when only the number of columns changes, and it
+// moves the keyboard focus by rows and columns, which the focus chain alone does not know.
+class ShelfGrid final : public QWidget {
+public:
+    using Reveal = std::function<void(QWidget*)>;
+
+    // `reveal` scrolls a cell into view; it is called only for a key press.
+    ShelfGrid(Reveal reveal, QWidget* parent) : QWidget(parent), _reveal(std::move(reveal)) {}
+
+    // The cell that holds the window's focus, or -1. The window is asked because it remembers its
+    // focus widget even while another window is active.
+    int focusedIndex() const { return indexOf(window()->focusWidget()); }
+
+    // The identity given with the cell; empty for an index without a cell.
+    QString identityAt(int index) const { return _cells.value(index).identity; }
+
+    // The cell with this identity, looked for at `index` first. Without one, the cell at `index`
+    // or the last one before it; -1 in an empty grid.
+    int find(const QString& identity, int index) const
+    {
+        if (index < _cells.size() && identityAt(index) == identity)
+            return index;
+        for (int i = 0; i < _cells.size(); ++i) {
+            if (_cells[i].identity == identity)
+                return i;
+        }
+        return qMin(index, int(_cells.size()) - 1);
+    }
+
+    void focusCell(int index, Qt::FocusReason reason)
+    {
+        if (index >= 0 && index < _cells.size())
+            _cells[index].button->setFocus(reason);
+    }
+
+    void clear()
+    {
+        // Deleting the layout leaves the cells alive, and the loop below removes them.
+        delete layout();
+        // Later: the cell that was pressed may still be in its own signal.
+        for (const Cell& old : std::as_const(_cells)) {
+            old.button->removeEventFilter(this);
+            old.button->hide();
+            old.button->setParent(nullptr);
+            old.button->deleteLater();
+        }
+        _cells.clear();
+    }
+
+    // Takes a child of this grid as its next cell; `place` gives it its position.
+    void add(QAbstractButton* button, const QString& identity)
+    {
+        button->installEventFilter(this);
+        _cells.append(Cell{button, identity});
+    }
+
+    // Lays the present cells out in this many columns, at least 1.
+    void place(int columns)
+    {
+        _columns = columns;
+        // A widget takes only one layout, so the old grid must go before the new one is made. A
+        // new grid also starts without the stretches of columns that are no longer used.
+        delete layout();
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(cellGap);
+        grid->setVerticalSpacing(rowGap);
+        // Empty cells of the last row keep every column its width.
+        for (int c = 0; c < _columns; ++c)
+            grid->setColumnStretch(c, 1);
+        // Fills row by row: with 3 columns, the cell at index 7 lands in row 2, column 1, both
+        // counted from 0.
+        for (int i = 0; i < _cells.size(); ++i)
+            grid->addWidget(_cells[i].button, i / _columns, i % _columns, Qt::AlignTop);
+    }
+
+protected:
+    // Sees the keys of a cell before the cell does. A key without a further cell in its direction
+    // is taken too, so that an arrow never leaves the shelf.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        // macOS marks the plain arrow keys as keypad keys.
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int from = indexOf(watched);
+        const int to = plain && from >= 0 ? target(from, press->key()) : -1;
+        if (to < 0)
+            return QWidget::eventFilter(watched, event);
+        focusCell(to, to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        _reveal(_cells[to].button);
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Cell {
+        QAbstractButton* button = nullptr;
+        QString identity;
+    };
+
+    int indexOf(const QObject* object) const
+    {
+        for (int i = 0; i < _cells.size(); ++i) {
+            if (_cells[i].button == object)
+                return i;
+        }
+        return -1;
+    }
+
+    // Where a key leads from a cell: the cell itself at an edge, -1 for a key of no meaning here.
+    int target(int from, int key) const
+    {
+        const int last = int(_cells.size()) - 1;
+        // The grid layout mirrors its columns in a right-to-left layout.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return qBound(0, from - right, last);
+        case Qt::Key_Right:
+            return qBound(0, from + right, last);
+        case Qt::Key_Up:
+            return from >= _columns ? from - _columns : from;
+        case Qt::Key_Down:
+            // Above a gap in the last row, the last cell stands in for the missing one.
+            return from / _columns < last / _columns ? qMin(from + _columns, last) : from;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    Reveal _reveal;
+    QList<Cell> _cells;
+    int _columns = 1;
+};
 
 // Takes the page by value: the list's action object is not kept alive by the
 // coroutine it starts.
@@ -108,7 +255,8 @@
     _line->setObjectName(QStringLiteral("academy-shelf-line"));
     content->addWidget(_line);
     content->addSpacing(22);
-    _rows = new QWidget(_shelfContent);
+    // `_shelf` is made further down, but no key reaches a cell before that.
+    _rows = new ShelfGrid([this](QWidget* cell) { _shelf->ensureWidgetVisible(cell, 0, rowGap); }, _shelfContent);
     content->addWidget(_rows);
     content->addStretch(1);
     _shelf = new RefreshList(
@@ -242,49 +390,48 @@
 
 void AcademyPage::fillShelf()
 {
-    // The viewport's width decides the columns; empty cells of the last row
-    // keep every column its width.
+    // The viewport's width decides the columns.
     _columns = academyShelfColumns(_shelf->viewport()->width());
-    // A widget takes only one layout, so the old grid must go before the new one is made. Deleting
-    // it leaves the cells alive, and the loop below removes them.
-    delete _rows->layout();
-    // Later: the cell that was pressed may still be in its own signal.
-    for (QWidget* old : _rows->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        old->hide();
-        // Detached at once, so that a second fill before the deferred deletion does not find the
-        // old cells among the children again.
-        old->setParent(nullptr);
-        old->deleteLater();
-    }
+    auto* rows = static_cast<ShelfGrid*>(_rows);
+    // Read before anything is hidden, since a hidden widget loses its focus.
+    const int held = rows->focusedIndex();
+    const QString heldIdentity = rows->identityAt(held);
+    // Hidden while it is filled: the new cells then come up together with it, laid out in one go
+    // and ready to take the focus.
+    rows->hide();
+    rows->clear();
     if (!_library || !_library->books())
         return;
-    auto* grid = new QGridLayout(_rows);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(cellGap);
-    grid->setVerticalSpacing(rowGap);
-    for (int c = 0; c < _columns; ++c)
-        grid->setColumnStretch(c, 1);
     const QList<AcademyBook>& books = *_library->books();
     for (int i = 0; i < books.size(); ++i) {
-        auto* cell = new AcademyWideBook(books[i], *_library, _video.pictures, _rows);
+        auto* cell = new AcademyWideBook(books[i], *_library, _video.pictures, rows);
         // Copied for the click handler, since `books` refers to the library's own list, which may
         // have changed by the time of a press.
         const AcademyBook item = books[i];
         connect(cell, &QAbstractButton::clicked, this, [this, item] { open(item); });
-        // Fills row by row: with 3 columns, the book at index 7 lands in row 2, column 1, both
-        // counted from 0. The division needs a column count of at least 1.
-        grid->addWidget(cell, i / _columns, i % _columns, Qt::AlignTop);
-    }
+        rows->add(cell, academyCoverIdentity(item));
+    }
+    rows->place(_columns);
+    rows->show();
+    // The focus follows its book, which a reload may have moved or taken away. A focus elsewhere
+    // is left where it is.
+    if (held >= 0)
+        rows->focusCell(rows->find(heldIdentity, held), Qt::OtherFocusReason);
 }
 
 void AcademyPage::resizeEvent(QResizeEvent* event)
 {
     ThemedWidget::resizeEvent(event);
-    // Cells are remade only when the column count changes, not on every step of a drag. A hidden
-    // shelf is skipped because `rebuild` fills it when it shows it.
-    if (_shelf->isVisible() && _library && _library->books()
-        && academyShelfColumns(_shelf->viewport()->width()) != _columns)
-        fillShelf();
+    // A hidden shelf is skipped because `rebuild` fills it when it shows it.
+    if (!_shelf->isVisible() || !_library || !_library->books())
+        return;
+    const int columns = academyShelfColumns(_shelf->viewport()->width());
+    if (columns == _columns)
+        return;
+    // The books are the same, so the cells are kept and only placed anew. The focused one keeps
+    // its focus that way.
+    _columns = columns;
+    static_cast<ShelfGrid*>(_rows)->place(_columns);
 }
 
 void AcademyPage::open(const AcademyBook& item)
